In adjacently tagged enums, a newtype variant whose field has `skip_serializing_if` always writes its content entry, even when the predicate returns true. The attribute is silently ignored there. When the predicate holds, the output should carry the tag alone; otherwise it should stay as it is.

For a newtype variant, `serialize_adjacently_tagged_variant` builds `content_stmt` from the field and passes it to `tagged_struct` with a length of 2. Nothing on that path asks the field for `skip_serializing_if()`, so the generated code writes the content unconditionally and the user gets no hint that the attribute has no effect. Take an enum with tag `t` and content `c`, and a variant `V(Option<u32>)` whose field names `Option::is_none` as its predicate. With a JSON serializer, `V(None)` currently gives `{"t":"V","c":null}`. It should give `{"t":"V"}`, while `V(Some(5))` should keep giving `{"t":"V","c":5}`.

The announced length has to agree with what is written, so wrapping only the content statement in a condition would be wrong: the struct would still claim two entries. I could turn the length into a conditional expression too, but then the predicate would run twice, and `tagged_struct` would need a different parameter type. Instead I generate an `if` whose two branches are complete `tagged_struct` bodies, one with length 1 and no extra statement, the other with length 2 and the content. The predicate runs once, and each branch uses `__serializer` by itself.

The predicate must receive `__field0` directly, not the result of `newtype_field_expr`, because that expression can be the `serialize_with` wrapper, whose type the predicate does not accept. The binding is already a reference, which suits a predicate taking `&T`. The result is a single `if`/`else` expression, so it is returned as `Fragment::Expr`; without a predicate the function still returns the same `Fragment::Block`. The comment on `variant_value` says that each returning path calls it once, which stops being true, so it has to change as well.

Tests should pin the generated tokens with and without the attribute, and also a field that has both `serialize_with` and a predicate. Reading the shorter form back depends on how deserialization treats a missing content entry. That probably works for an `Option` field, but it still has to be checked for other types. Users who set the attribute on such a field will notice the changed output, which is the behaviour they asked for by writing it.

@@ -310,11 +310,13 @@
   static const TokenTemplate k_wrapper_body{
       "#[allow(unused_variables)] let («( «binding», )*») = self.data; «inner»"};
   static const TokenTemplate k_with_declarations{"«declarations» «body»"};
+  static const TokenTemplate k_skip_content{
+      "if «skip_if»(__field0) { «tag_only» } else { «with_content» }"};
 
   const auto& type_name = type_name_of(attrs);
   const auto& variant_name = variant_name_of(variant);
   // Builds the tag's value: not the bare name but a reference to a runtime struct that also
-  // carries the type name and index. Each path that returns calls it once.
+  // carries the type name and index. Called once for each tagged_struct body that is generated.
   auto variant_value = [&] {
     return k_variant_value.expand({{"type_name", platform::to_tokens(type_name)},
                                    {"index", variant_index_literal(index)},
@@ -333,8 +335,17 @@
           k_content.expand({{"func", k_func.expand({}, newtype_field_span(variant))},
                             {"content", string_at_call_site(content)},
                             {"value", newtype_field_expr(params, variant)}});
-      return Fragment::Block(
-          tagged_struct(attrs, tag, variant_value(), 2, std::move(content_stmt)));
+      TokenList with_content =
+          tagged_struct(attrs, tag, variant_value(), 2, std::move(content_stmt));
+      const auto* skip_if = variant.fields.front().attrs.skip_serializing_if();
+      if (skip_if == nullptr) return Fragment::Block(std::move(with_content));
+      // Two whole bodies rather than a conditional statement, so that the announced length always
+      // matches the entries written. The predicate gets the bare binding, never the
+      // `serialize_with` wrapper.
+      return Fragment::Expr(k_skip_content.expand(
+          {{"skip_if", platform::to_tokens(*skip_if)},
+           {"tag_only", tagged_struct(attrs, tag, variant_value(), 1, {})},
+           {"with_content", std::move(with_content)}}));
     }
   }
 
